A grid column set up as a button column is meant to show a drop-down button in its cells, but the grid draws nothing there. Clicks at the right end of such a cell already open something, yet a user has no way to see that. Draw the button in each cell of that column, exactly where a click counts today, with the cell's text kept beside it rather than beneath it. Where a widest text is given for that column, the font must be chosen so that this text still fits next to the button. Other columns and the click area stay as they are.

`SetButtonColumn` does one thing at present: it stores the column in `buttonColumn_`. `mousePressEvent` then reads that member and raises `onButtonClick` when a left press lands near the right edge of a cell in that column. The comment there speaks of the drop-down button as "the square at the right end of the cell", but no square is ever painted. The header promises a column whose cells show such a button, so the grid keeps only half of that promise.

The gap matters because the slide list uses the feature: it calls `SetButtonColumn(kImageColumn)`. A user looking at that column sees plain text. They have to guess that its last few pixels behave differently from the rest.

The first decision is where to draw. I could override `paintEvent` and paint buttons over the finished table, but that needs a declaration in the header, and it would put the button on top of text that has already been drawn. An item delegate is the toolkit's own place for painting a cell, and it can lay out the text and the button together. It also needs no `Q_OBJECT`, so it can live in an anonymous namespace in this source file.

The second decision is how to attach the delegate. `setItemDelegateForColumn` looks natural, but then `SetButtonColumn` has to take the delegate off the old column whenever the button column changes, and someone has to own the spare one. Instead I install one `GridDelegate` in the constructor and let it compare `index.column()` with `grid_->ButtonColumn()` at paint time. Every other column goes straight to `QStyledItemDelegate::paint` with its option unchanged, so those cells keep the standard drawing.

The geometry has to come from one place, otherwise the picture and the click area can drift apart. I put it in a small function, `ButtonRect`, which takes the cell's rectangle. Both the delegate and `mousePressEvent` use it. The left edge stays at `cell.right() - cell.height()`, which is the bound in the present comparison, and the comparison itself stays `>=` on the x position.

Take a cell whose left is 100, width 80 and height 16. `QRect::right()` is then 179, so a press counts today from x = 163, while nothing is drawn there. With `ButtonRect` the left edge is again 163 and the rectangle is 17 pixels wide, reaching 179 inclusive. The same presses raise `onButtonClick`, and the user now sees a button on those pixels. The text is confined to a rectangle ending at 162.

A column narrower than its row is tall needs some care. With left 100, width 10 and height 16, the plain formula gives 93, which lies in the neighbouring cell. For clicks this is harmless, since `indexAt` has already fixed the column. For painting it would spill over, so `ButtonRect` limits the left edge to `cell.left()`. The text rectangle is then empty, and the delegate skips the text rather than passing the style a zero width.

The background must cover the whole cell, including the part behind the button, because button faces in some styles have rounded corners. Painting only the narrowed rectangle would leave those corners in the table's base colour on a selected row. So the delegate first draws `PE_PanelItemViewItem` over the full cell with the option filled by `initStyleOption`, then lets the base class draw the text in the narrowed rectangle, and finally draws the button. The button is a command panel with a down arrow from the current style, and it takes its enabled state from the cell.

Drawing the button takes room away from the text, and that affects the font fitting. `FitFonts` collects each column's widest text with `columnWidth(c) - cellMargin` as the room it may use. If that stayed as it is, a widest text in the button column could be judged to fit and then be cut by the button. For that one column the button's width has to come off as well.

For example, take a column 80 pixels wide, a cell margin of 6 and a row 17 pixels high. The present room is 74, so a text 60 pixels wide is accepted. `ButtonRect` on an 80 by 17 rectangle is 18 pixels wide, which leaves 56, and the same text now makes the font step down until it fits. That 18 includes the pixel of the grid line, because the fitting uses the full column and row sizes, while the cell that is painted is probably one pixel smaller in each direction.

The button's width follows the row height, and the row height in turn depends on the font through `fontMetrics().height() + 2`. I don't want the fitting to chase its own result. The loop only ever makes the font smaller, so I compute the row for the largest candidate, the design font at the present `LayoutScale()`. The button can then come out no wider than assumed. That calculation shares the row formula with `ApplyRowHeight`, so I move it into `RowPixels`. Where no row height was given in twips, the vertical header's default section size is used.

Callers may set things up in any order. `SetButtonColumn` therefore runs `FitFonts` and asks the viewport to repaint, so a button column chosen after the widths and fonts is still accounted for. `SetRowHeightTwips` currently calls only `ApplyRowHeight`. With a button column present, a new row height changes the room for the text, so it has to refit the fonts as well. Without a button column it does exactly what it does today.

I leave the cell editor's geometry alone. An open editor is placed as it is now and may cover the button while the user types. Narrowing it would change what a press at that spot does during an edit, which is a separate question from making the button visible. The new delegate is still a `QStyledItemDelegate`, so editors are created and their text is stored in the same way as before.

A test should render a grid with a button column and check that the pixels from `cell.right() - cell.height()` onwards differ from the same cell without one, while a cell in another column stays the same. It should also press one pixel left of that edge and then on it, and expect `onButtonClick` only for the second press. A further case should give the button column a widest text that fits the bare cell but not the space beside the button. It should expect a smaller font whether the row height is set before or after `SetButtonColumn`.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "platform/bold_font.h"
 #include "platform/interface_font.h"
@@ -53,6 +56,56 @@
   return s;
 }
 
+namespace {
+
+// The drop-down button of a cell in the button column: the square at the right end of the cell,
+// or the whole cell where that is narrower. It is drawn here and clicked here.
+QRect ButtonRect(const QRect& cell) {
+  const int left = std::max(cell.left(), cell.right() - cell.height());
+  return QRect(left, cell.top(), cell.right() - left + 1, cell.height());
+}
+
+// The height in pixels of a row given in twips, at least what a line of the font needs.
+int RowPixels(double twips, const QFontMetrics& fm) { return std::max(TwipsToPixels(twips), fm.height() + 2); }
+
+// Draws the cells as the toolkit does, and in the button column a drop-down button beside the text.
+class GridDelegate : public QStyledItemDelegate {
+ public:
+  explicit GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (index.column() != grid_->ButtonColumn()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyle* style = grid_->style();
+    const QRect button = ButtonRect(option.rect);
+
+    // The background goes behind the button too: its face may have round corners.
+    QStyleOptionViewItem whole = option;
+    initStyleOption(&whole, index);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, grid_);
+
+    QStyleOptionViewItem text = option;
+    text.rect.setRight(button.left() - 1);
+    if (text.rect.isValid()) QStyledItemDelegate::paint(painter, text, index);
+
+    QStyleOptionButton face;
+    face.initFrom(grid_);
+    face.state = (option.state & QStyle::State_Enabled) | QStyle::State_Raised;
+    face.rect = button;
+    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &face, painter, grid_);
+    const int inset = button.width() / 4;
+    face.rect = button.adjusted(inset, inset, -inset, -inset);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &face, painter, grid_);
+  }
+
+ private:
+  DataGrid* grid_;
+};
+
+}  // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,6 +119,7 @@
   horizontalHeader()->setMinimumSectionSize(1);
   setMouseTracking(true);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  setItemDelegate(new GridDelegate(this));
 }
 
 DataGrid::~DataGrid() { WatchApplication(false); }
@@ -221,11 +275,12 @@
 void DataGrid::SetRowHeightTwips(double twips) {
   rowTwips_ = twips;
   ApplyRowHeight();
+  // The button is as wide as the row is high, so the room for the text beside it changed.
+  if (buttonColumn_ >= 0) FitFonts();
 }
 
 void DataGrid::ApplyRowHeight() {
-  if (rowTwips_ > 0)
-    verticalHeader()->setDefaultSectionSize(std::max(TwipsToPixels(rowTwips_), fontMetrics().height() + 2));
+  if (rowTwips_ > 0) verticalHeader()->setDefaultSectionSize(RowPixels(rowTwips_, fontMetrics()));
 }
 
 void DataGrid::SetColumnWidthTwips(int column, double twips) {
@@ -284,8 +339,19 @@
   for (auto it = columnTwips_.cbegin(); it != columnTwips_.cend(); ++it) {
     const int c = it.key();
     if (isColumnHidden(c)) continue;
-    if (const QString widest = widestText_.value(c); !widest.isEmpty())
-      cells.append({widest, columnWidth(c) - cellMargin});
+    if (const QString widest = widestText_.value(c); !widest.isEmpty()) {
+      int room = columnWidth(c) - cellMargin;
+      if (c == buttonColumn_) {
+        // The text stands beside the button. The row is taken for the largest font tried, so the
+        // button comes out no wider than this.
+        QFont largest = designFont_;
+        largest.setPointSizeF(designPoints_ * LayoutScale());
+        const int rowHeight = rowTwips_ > 0 ? RowPixels(rowTwips_, QFontMetrics(largest))
+                                            : verticalHeader()->defaultSectionSize();
+        room -= ButtonRect(QRect(0, 0, columnWidth(c), rowHeight)).width();
+      }
+      cells.append({widest, room});
+    }
     if (model() && c < model()->columnCount())
       headers.append({model()->headerData(c, Qt::Horizontal).toString(), columnWidth(c) - headerMargin});
   }
@@ -319,7 +385,11 @@
   if (rs_) rs_->SetLocked(column, locked);
 }
 
-void DataGrid::SetButtonColumn(int column) { buttonColumn_ = column; }
+void DataGrid::SetButtonColumn(int column) {
+  buttonColumn_ = column;
+  FitFonts();
+  viewport()->update();
+}
 
 double DataGrid::ColumnLeftTwips(int column) const { return PixelsToTwips(columnViewportPosition(column)); }
 
@@ -372,9 +442,8 @@
   if (buttonColumn_ >= 0 && e->button() == Qt::LeftButton && onButtonClick) {
     const QModelIndex idx = indexAt(e->position().toPoint());
     if (idx.isValid() && idx.column() == buttonColumn_) {
-      const QRect cell = visualRect(idx);
-      // The drop-down button is the square at the right end of the cell.
-      if (e->position().x() >= cell.right() - cell.height()) onButtonClick(buttonColumn_);
+      // The same place as the button is drawn at.
+      if (e->position().x() >= ButtonRect(visualRect(idx)).left()) onButtonClick(buttonColumn_);
     }
   }
 }
